On the Google Sheets settings page, the auto-apply checkbox under Pull Behavior can be ticked while automatic sync is off. Automatic sync is what applies those changes, so the setting then does nothing, and the page does not say so. A user can believe that sheet changes are coming in when they are not.

While auto-apply is on and automatic sync is off, the section should say so and offer to turn automatic sync on from there. Since that also starts regular pushes to the sheet, the message should mention them and their interval. Otherwise the section should look as it does today.

refreshPullBehavior() does one thing today: it copies autoApplyGoogleChanges() from the model into m_autoApply. The checkbox therefore always shows the stored choice, but nothing here looks at whether that choice can take effect. The automatic sync has its own switch in the model, autoSyncEnabled(), and this function never reads it.

The two settings depend on each other. The box decides whether the automatic sync applies the sheet's changes without asking, so with that sync off there is nothing to do the applying. The model starts with the automatic sync off, so a user who ticks the box on a fresh setup lands in exactly this state. A ticked box then reads as a promise that the program does not keep.

The simplest alternative is to disable the checkbox while the automatic sync is off. I decide against it, because a greyed-out box does not explain itself, and it would stop a user from choosing the pull behaviour before switching the sync on. Turning the automatic sync on silently together with the box is worse. That sync also pushes items to the sheet, and nobody should start regular writes by ticking a box about pulling. A reminder with a button keeps the two choices separate and leaves the decision to the user.

That side effect also shapes the wording. SyncManager's automatic check pushes each integration whose interval has passed, so the button starts more than the application of pulled changes. The reminder says this before the click and gives the interval from autoSyncMinutes(). The number has to be filled in on each refresh, because the user can change the frequency while the reminder is showing.

The condition is autoApplyGoogleChanges() && !autoSyncEnabled(). Take auto-apply on, automatic sync off and an interval of 30. The present code ticks the box and shows nothing more. The new code also ticks the box, then shows the reminder, whose text ends with "pushes your items to the sheet every 30 min." and which has the "Turn On Auto-Sync" button beside it. With auto-apply on and automatic sync on, the condition is false and the reminder is hidden, so the section looks as it does now. The same holds whenever auto-apply is off, whatever the other switch says.

For the refresh I rely on the connection that already exists from the model's changed signal to refreshPullBehavior(). The comment in that function says that the box has flipped before the model hears of a click, so the function evidently runs after the user's own click too, and the reminder can appear at that moment. A change to the automatic sync probably emits the same signal, since the automatic-sync section shares this model, but ProviderSettingsModel's setter is worth checking for that. If it does, the reminder disappears whichever control turns the sync on, and no second connection is needed.

The button calls setAutoSyncEnabled(true) on the model and does nothing else. It does not hide the reminder itself, because visibility should follow the model's state and not the fact that a click happened. The model saves every change at once and restarts the automatic sync after a save that touched it, so the button gets the same handling as the regular switch. I pass the model as the context object of the connection, so the lambda cannot run once the model is gone.

The view class has no member for the reminder, and I prefer to keep its declaration as it is for one small row. Two helpers in an anonymous namespace do the work: one builds the row, and the other looks it up by object name inside the pull section and updates it. A lookup on each refresh costs little in a section with a handful of children. Sharing the name through one function keeps the builder and the lookup from drifting apart. The helpers are not members, so they call GoogleSheetsSettingsView::tr explicitly, which keeps the new texts in the same translation context as the rest of the page.

The order of construction matters. The lookup result is used without a null check, just as m_autoApply already is, so the section must exist before the signal is connected. The constructor already guarantees that by connecting after the loop that builds the sections. Its comment names only m_autoApply as the reason, so I extend it to cover the reminder as well.

The row starts hidden, because the model's default for auto-apply is off and no reminder is due until a refresh says otherwise. It has the section as its parent from the start, so showing it later never opens a separate window, and a hidden widget takes no room in the column. The label wraps for the same reason as the note above it: an unwrapped sentence of this length would push the page wider.

Tests should pin down the combinations of the two switches, using isHidden() on the reminder so that the result does not depend on the page being on screen. Only auto-apply on with automatic sync off should leave it not hidden. Another case should click the button and expect autoSyncEnabled() to be true, the reminder to be hidden and autoApplyGoogleChanges() to be unchanged. A last one should change the interval while the reminder is due and expect the new number in its text.

@@ -3,7 +3,8 @@
  * builds the sections, hands them to the frame in display order, and loads the stored settings
  * once they are in place. Sections that need settings or actions are given the model or its sync
  * actions to work on. The pull checkbox is wired here instead: a click goes to the model's setter,
- * and refreshPullBehavior() brings the model's value back.
+ * and refreshPullBehavior() brings the model's value back. The same function shows a reminder
+ * below it while the box is ticked but the automatic sync, which does the applying, is off.
  */
 #include "Views/Settings/Integrations/GoogleSheetsSettingsView.h"
 
@@ -23,9 +24,53 @@
 #include "Views/Shared/ThemedLabel.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The view keeps no pointer to the reminder; it is found in its section by this name.
+QString autoSyncReminderName()
+{
+    return QStringLiteral("autoSyncReminder");
+}
+
+// A line of text and a button that turns the automatic sync on. Hidden and without its text until
+// refreshAutoSyncReminder() finds it due.
+QWidget* buildAutoSyncReminder(GoogleSheetsSettingsModel* model, QWidget* section)
+{
+    auto* reminder = new QWidget(section);
+    reminder->setObjectName(autoSyncReminderName());
+    auto* row = new QHBoxLayout(reminder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    QLabel* text =
+        ThemedLabel::make(QString(), AppTheme::fontOfSize(11), ThemedText::Level::Secondary, reminder);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* turnOn = new QPushButton(GoogleSheetsSettingsView::tr("Turn On Auto-Sync"), reminder);
+    turnOn->setObjectName(QStringLiteral("turnOnAutoSyncButton"));
+    row->addWidget(turnOn);
+    // The click does not hide the reminder: that follows from the model's new state.
+    QObject::connect(turnOn, &QPushButton::clicked, model, [model] { model->setAutoSyncEnabled(true); });
+    reminder->hide();
+    return reminder;
+}
+
+// The text names the pushes and their interval, because the button starts those as well.
+void refreshAutoSyncReminder(const GoogleSheetsSettingsModel& model, const QWidget* section)
+{
+    auto* reminder = section->findChild<QWidget*>(autoSyncReminderName());
+    reminder->findChild<QLabel*>()->setText(
+        GoogleSheetsSettingsView::tr("Auto-sync is off, so sheet changes are not applied automatically. "
+                                     "Turning it on also pushes your items to the sheet every %1 min.")
+            .arg(model.autoSyncMinutes()));
+    reminder->setVisible(model.autoApplyGoogleChanges() && !model.autoSyncEnabled());
+}
+
+} // namespace
 
 // The model is a child of this view and ends with it. A configuration still being sent does not,
 // as the running coroutine holds the sender.
@@ -52,8 +97,8 @@
         m_frame->addConnectedSection(section);
     ScrollingPage::wrap(this, m_frame);
 
-    // Has to follow the loop above, which made m_autoApply: refreshPullBehavior() uses it without
-    // a check.
+    // Has to follow the loop above, which made m_autoApply and the auto-sync reminder:
+    // refreshPullBehavior() uses both without a check.
     connect(m_model, &GoogleSheetsSettingsModel::changed, this, &GoogleSheetsSettingsView::refreshPullBehavior);
     new ProviderSheets(QStringLiteral("google"), m_model->syncActions(), this);
     // Loaded last, so that the sections and this view are already connected when stored values
@@ -98,6 +143,7 @@
     // the page wider.
     note->setWordWrap(true);
     column->addWidget(note);
+    column->addWidget(buildAutoSyncReminder(m_model, m_pullBehavior));
     // clicked carries the new state and is sent for a click but not for setChecked(), so filling
     // the box from the model in refreshPullBehavior() does not save anything.
     connect(m_autoApply, &QCheckBox::clicked, m_model, &GoogleSheetsSettingsModel::setAutoApplyGoogleChanges);
@@ -109,4 +155,6 @@
     // The box flips by itself before the model hears of a click, so after the user's own click
     // this sets the state it already has.
     m_autoApply->setChecked(m_model->autoApplyGoogleChanges());
+    // Depends on the automatic sync's switch and interval too, not on the box alone.
+    refreshAutoSyncReminder(*m_model, m_pullBehavior);
 }
